The folder payload fuzz target has no input form for a payload that is well laid out except for a wrong number in a header or entry field. With the writer-built form, fields such as the data offset always come out right; with the other forms, the fuzzer must first guess a whole valid layout. We want a further input form that starts from a writer-built payload, makes a few number fields wrong, keeps the CRC-32 matching where possible, and can put bytes after the payload. An accepted payload followed by other bytes must also read the same without them. Existing 0xF0 and 0xF1 inputs keep their meaning.

The target turns an input into a payload in three ways today. A first byte of 0xF0 takes the rest as a payload and fills in its size field and CRC-32, 0xF1 has the payload writer lay out described entries, and anything else is passed on as it is. Each way is useful, but together they leave a middle ground that is hard to reach: a payload that is right everywhere except in one number.

The 0xF1 form cannot get there because `encode_folder_payload` computes the layout itself. It writes the version and the entry count, and it fills in where each entry's data begins. The description can make a path bad or an action unknown, but it cannot say that a data offset is one too high or that a reserved byte is not zero.

The 0xF0 form can express such a payload in principle, since `filled_in` copies the fuzzed bytes and corrects just the size and the CRC-32. But the fuzzer then has to find the magic, the version, a matching anchor size, a whole entry and a consistent data place by itself before a single wrong field becomes interesting. A good seed corpus would help, though a mutation that shifts bytes breaks the layout again.

The reader has distinct errors for just these defects: `data_place`, `data_left`, `data_crc`, `sizes`, `entry_cut`, `flags` and others. They guard offset arithmetic, which is what a fuzz target under AddressSanitizer is for. So I want a form, with first byte 0xF2, that begins with a sound payload and makes one to four number fields wrong.

I could overwrite arbitrary byte positions instead, which takes less code. Most of those positions would fall into paths or file data, however, and one changed byte of an 8-byte number rarely gives a value near the right one. Picking a field and then an operation suits the reader's comparisons better: setting a small value, adding or subtracting a small amount for off-by-one cases, and setting all bits for overflow cases.

The fields have to be found before any of them is damaged. If I walked the entries after changing a path size, the walk would leave the real layout and could index outside the payload. `number_fields` therefore runs on the untouched output of `from_entries` and returns plain positions, five for the header and nine per entry, and the damages then use that list.

The damages stand before the entry description in the input, because `from_entries` takes its `Input` by value and reads on to the end or to its entry limit. Reading the damages first leaves the `Input` at the right place for it. Each damage takes two bytes for the field index, since many entries have more than 256 fields between them, and the index is reduced modulo the number of fields. A description that ends early yields zero bytes from `Input::byte`, so such an input still gives a defined payload.

The CRC-32 needs some care. The reader checks the payload size and the CRC-32 before the version and the entries, so a stale CRC-32 would hide every other defect. When the size field itself is damaged, the CRC-32 belongs at the end the field now claims, not at the end of the buffer. `fill_crc` reads the field and writes the four bytes there. It leaves the payload alone when the claimed size is below a header and a CRC-32, or beyond the bytes held, because the reader refuses those sizes anyway. In `filled_in` the field has just been set to the full size, so its CRC-32 goes where it goes now.

A size field that is too large by a little is useful only if there are bytes behind the payload, so the form can put up to 15 bytes there. That also covers something the interface promises: `read_folder_payload` accepts bytes that go on past the payload's end. `check_accepted` already allows for this when it cuts `own` out of the payload, but it compares only the layout.

Take the input F2 00 00 0C 00 01 01 00 01 'a' 02 01 'b' 00 03 'x' 'y' 'z'. At present it falls into the last branch, and since its 18 bytes are fewer than a header and a CRC-32 take, it is refused as too short. With the new form it has no bytes after the payload and one damage: field 12, way 1, amount 1. The description gives the anchor "a" and an added file "b" of three bytes. The entry begins at 25 and its data at 70, and the whole payload is 77 bytes. Field 12 is the entry's data offset, at 53, which goes from 70 to 71. The CRC-32 is then written at 73, so the reader gets as far as the offset and should answer `data_place`.

For the second case I give the same description one byte after the payload and damage field 2, the payload size, by adding 1. The field goes from 77 to 78, which the 78 bytes held allow, and the CRC-32 is written at 74. The data still ends at 73, so one byte lies between the data and the CRC-32, which is the `data_left` case. Without the extra byte, a size of 78 would be refused at once as beyond the bytes given.

Bytes behind the payload weaken the exact buffer a little: a read just past the payload's own end would land in them and go unnoticed. So when an accepted payload is followed by more, I read its own bytes again from a buffer of exactly their size. That read must succeed and give the same anchor and the same entries, field by field, since `FolderEntry` has no equality operator of its own. The interface supports this expectation, because it calls the payload the bytes at the start of the span. When nothing follows, a second read would repeat the first, so I skip it.

This needs the exact allocation in two places, so it moves from `LLVMFuzzerTestOneInput` into `read_exact`. The entries own their path strings and otherwise hold numbers, so nothing refers to the buffer after it is freed. The refused branch still asks for the outcome's text, and `check_accepted` still gets the full bytes with whatever follows them.

A damaged payload may still be accepted, and that is fine. Adding 0 changes nothing, and a removed file's before size has no data in the payload to contradict it. The existing checks are right for those too, because the entries as read are laid out again and compared with the payload's own bytes. The change to how old inputs become payloads is confined to those beginning with 0xF2, which so far reached nothing beyond the magic check. A seed for each of the two cases above would be worth having in the corpus, and the comment at the top has to describe the form, because it is where a seed's author looks.

@@ -12,10 +12,20 @@
 //         a changed file gets a real BPS patch, so payloads reach the checks
 //         of paths, names and data; paths are fuzzed bytes, which a
 //         dictionary-free fuzzer soon turns into "..", ':' and '\\'.
+//   0xF2  the rest describes a payload and what is wrong in its numbers:
+//           count of bytes after the payload (low four bits), those bytes,
+//           damage count less one (low two bits), then per damage: field
+//           (two bytes), way (low two bits: set to the amount, add it,
+//           subtract it, set all bits), amount; then all that 0xF1 takes
+//         the writer lays the payload out, each damage changes one number
+//         field of the header or an entry, and the CRC-32 is filled in where
+//         the payload size field then puts it, so that the fuzzer reaches
+//         the checks of fields the writer always gets right.
 //   else  the input is the payload as it is.
 // The payload is held in a buffer of exactly its size, so AddressSanitizer
 // sees any read outside it. For every payload read without a defect:
 //   - laid out again from its entries, it is the same bytes (one layout);
+//   - when other bytes follow it, it reads the same without them;
 //   - each path and the anchor, joined to a folder and normalised by std::filesystem, stays
 //     below the folder and is unchanged by the normalising; it holds no ':'
 //     or '\\' and no control character;
@@ -27,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +76,53 @@
 };
 
 patch::FileCheck check_of(const Bytes& b) { return {b.size(), patch::crc32(0, b.data(), b.size())}; }
+
+// A number field: where it begins and how many bytes it has.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+namespace field = patch::folder_field;
+constexpr Field PAYLOAD_SIZE_FIELD = {field::PAYLOAD_SIZE, 8};
+constexpr Field HEADER_FIELDS[] = {
+    {field::VERSION, 2}, {field::FLAGS, 2}, PAYLOAD_SIZE_FIELD, {field::ENTRY_COUNT, 4}, {field::ANCHOR_SIZE, 4}};
+// Their places count from the entry's first byte.
+constexpr Field ENTRY_FIELDS[] = {
+    {field::ACTION, 1},     {field::ENTRY_RESERVED, 1}, {field::PATH_SIZE, 2},
+    {field::BEFORE_SIZE, 8}, {field::BEFORE_CRC, 4},     {field::AFTER_SIZE, 8},
+    {field::AFTER_CRC, 4},  {field::DATA_OFFSET, 8},    {field::DATA_SIZE, 8}};
+
+std::uint64_t number_at(const Bytes& payload, Field f) {
+  std::uint64_t value = 0;
+  for (std::size_t k = f.size; k-- > 0;) value = value << 8 | payload[f.at + k];
+  return value;
+}
+
+void put_number(Bytes& payload, Field f, std::uint64_t value) {
+  for (std::size_t k = 0; k < f.size; ++k) payload[f.at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Every number field of a payload as the writer laid it out, undamaged.
+std::vector<Field> number_fields(const Bytes& payload) {
+  std::vector<Field> fields(std::begin(HEADER_FIELDS), std::end(HEADER_FIELDS));
+  const std::uint64_t count = number_at(payload, {field::ENTRY_COUNT, 4});
+  std::size_t at = field::ANCHOR + static_cast<std::size_t>(number_at(payload, {field::ANCHOR_SIZE, 4}));
+  for (std::uint64_t entry = 0; entry < count; ++entry) {
+    for (const Field& f : ENTRY_FIELDS) fields.push_back({at + f.at, f.size});
+    at += field::PATH + static_cast<std::size_t>(number_at(payload, {at + field::PATH_SIZE, 2}));
+  }
+  return fields;
+}
+
+// Fills in the CRC-32 where the payload size field puts it; a size the
+// reader refuses anyway leaves the payload as it is.
+void fill_crc(Bytes& payload) {
+  const std::uint64_t size = number_at(payload, PAYLOAD_SIZE_FIELD);
+  if (size < patch::FOLDER_HEADER_SIZE + patch::FOLDER_CRC_SIZE || size > payload.size()) return;
+  const std::size_t at = static_cast<std::size_t>(size) - patch::FOLDER_CRC_SIZE;
+  put_number(payload, {at, patch::FOLDER_CRC_SIZE}, patch::crc32(0, payload.data(), at));
+}
 
 Bytes from_entries(Input in) {
   const std::uint8_t flags = in.byte();
@@ -106,9 +164,41 @@
 Bytes filled_in(const std::uint8_t* data, std::size_t size) {
   Bytes payload(data, data + size);
   if (payload.size() < patch::FOLDER_HEADER_SIZE + patch::FOLDER_CRC_SIZE) return payload;
-  for (int k = 0; k < 8; ++k) payload[patch::folder_field::PAYLOAD_SIZE + k] = static_cast<std::uint8_t>(size >> (8 * k));
-  const std::uint32_t crc = patch::crc32(0, payload.data(), size - 4);
-  for (int k = 0; k < 4; ++k) payload[size - 4 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+  put_number(payload, PAYLOAD_SIZE_FIELD, size);
+  fill_crc(payload);
+  return payload;
+}
+
+// A payload from entries with one to four number fields made wrong.
+Bytes from_damaged(Input in) {
+  struct Damage {
+    std::size_t field;
+    std::uint8_t way, amount;
+  };
+  const Bytes after = in.bytes(in.byte() & 15);
+  std::vector<Damage> damages(1 + (in.byte() & 3));
+  for (Damage& d : damages) {
+    d.field = in.byte();
+    d.field |= static_cast<std::size_t>(in.byte()) << 8;
+    d.way = in.byte() & 3;
+    d.amount = in.byte();
+  }
+  Bytes payload = from_entries(in);
+  // Found before any damage: a wrong path size would lead the search astray.
+  const std::vector<Field> fields = number_fields(payload);
+  payload.insert(payload.end(), after.begin(), after.end());
+  for (const Damage& d : damages) {
+    const Field f = fields[d.field % fields.size()];
+    std::uint64_t value = number_at(payload, f);
+    switch (d.way) {
+      case 0: value = d.amount; break;
+      case 1: value += d.amount; break;
+      case 2: value -= d.amount; break;
+      default: value = ~std::uint64_t{0}; break;
+    }
+    put_number(payload, f, value);
+  }
+  fill_crc(payload);
   return payload;
 }
 
@@ -123,6 +213,29 @@
   if (joined != root / fs::path(path)) finding("a path that normalising changes passed: " + path);
   if (joined.lexically_relative(root).empty() || *joined.lexically_relative(root).begin() == "..") {
     finding("a path out of the folder passed: " + path);
+  }
+}
+
+// Reads from a buffer of exactly the bytes' size, so that a read past the end is a finding.
+patch::FolderOutcome read_exact(const Bytes& bytes, std::vector<patch::FolderEntry>& entries, std::string& anchor) {
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return patch::read_folder_payload({exact.get(), bytes.size()}, entries, &anchor);
+}
+
+bool same_entry(const patch::FolderEntry& a, const patch::FolderEntry& b) {
+  return a.action == b.action && a.path == b.path && a.before == b.before && a.after == b.after &&
+         a.data_offset == b.data_offset && a.data_size == b.data_size;
+}
+
+// The payload's own bytes alone read as they did with others after them.
+void check_own_bytes(const Bytes& own, const std::vector<patch::FolderEntry>& entries, const std::string& anchor) {
+  std::vector<patch::FolderEntry> alone;
+  std::string alone_anchor;
+  const patch::FolderOutcome outcome = read_exact(own, alone, alone_anchor);
+  if (!outcome.ok()) finding("refused without the bytes after it: " + patch::folder_outcome_text(outcome, alone));
+  if (alone_anchor != anchor || !std::equal(alone.begin(), alone.end(), entries.begin(), entries.end(), same_entry)) {
+    finding("read differently without the bytes after it");
   }
 }
 
@@ -148,9 +261,9 @@
     }
   }
   // The payload is its size field's bytes; what follows is not its own.
-  std::uint64_t size = 0;
-  for (int k = 7; k >= 0; --k) size = size << 8 | payload[patch::folder_field::PAYLOAD_SIZE + k];
+  const std::uint64_t size = number_at(payload, PAYLOAD_SIZE_FIELD);
   const Bytes own(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
+  if (own.size() != payload.size()) check_own_bytes(own, entries, anchor);
   if (authoring::encode_folder_payload(std::move(again), anchor) != own) finding("the layout is not the writer's");
 }
 
@@ -163,15 +276,14 @@
     payload = filled_in(data + 1, size - 1);
   } else if (size > 0 && data[0] == 0xF1) {
     payload = from_entries(Input(data + 1, size - 1));
+  } else if (size > 0 && data[0] == 0xF2) {
+    payload = from_damaged(Input(data + 1, size - 1));
   } else {
     payload.assign(data, data + size);
   }
-  // Exactly its size, so that a read past the end is a finding.
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[payload.size()]);
-  std::copy(payload.begin(), payload.end(), exact.get());
   std::vector<patch::FolderEntry> entries;
   std::string anchor;
-  const patch::FolderOutcome outcome = patch::read_folder_payload({exact.get(), payload.size()}, entries, &anchor);
+  const patch::FolderOutcome outcome = read_exact(payload, entries, anchor);
   if (outcome.ok()) {
     check_accepted(payload, entries, anchor);
   } else {
